The connection state that a main view paints can be outdated or unreadable. When one connection attempt fails and the next one fails for a different host or reason, the view is not asked to repaint, so the line can keep describing the first failure. A long failure reason is also cut off at the edge of its single line. After every attempt ends, the view should show that attempt's outcome. Long state text should wrap within the view, and an ellipsis should mark anything that still does not fit, in the title too. Connecting, a failed connection and other states should have different colours.

The state line in paintEvent is built from four values that belong to the document: IsBusy, ConnectingHost, FailedHost and FailureReason. The decision to repaint is made in OnUpdate, and it depends only on the return value of state_.OnUpdate(hintCode). That call receives the hint code and nothing else, so it cannot notice that the host or the reason has changed. The text and the repaint condition therefore rest on different information, and this is the cause of the outdated line.

Take a view that is already not connected because an attempt at host alpha failed. The user then tries host beta, which fails too, and kControllerLost arrives again. MainViewState keeps a connected flag and a read-only flag, and neither changes here, so its OnUpdate probably returns false. Under the present lines update() is then not called from this place, and the view keeps the sentence about alpha until something else causes a paint. With the new condition the same hint schedules a paint, and paintEvent reads beta and its reason from the document.

I considered remembering the last painted text and comparing it with the current text in OnUpdate. That needs a place to store the text, and the class declaration stays as it is. It also has a timing weakness: the comparison would run while the hint is being delivered, when the document may not have finished updating its own values. A call to update() only schedules a paint, and the text is then computed at paint time, normally after the hint has been handled.

So I ask a simpler question: does this hint report how a connection ended? Three codes do that: kControllerLost for a failure or a loss, kConnected for a switch that succeeded, and kConnectedAtStart for the first connection. For these three the view repaints whatever MainViewState returns. For any other hint the return value still decides, so the frequent data hints such as kInputData do not start to cause paints of their own here.

It matters that state_.OnUpdate still runs for every hint, because it maintains the flags behind StateText. If I wrote the new check first in a short-circuiting condition, MainViewState would miss exactly the connection hints. I therefore store its result in a local variable before I combine the two conditions. The order relative to base_.OnUpdate stays as it is, with the presenter first.

The second problem is the geometry. The state text is drawn into a rectangle 24 px high and width() - 24 px wide, without a wrap flag, and QPainter clips text to that rectangle. A failure reason can easily be a full sentence with a host in it. In a view 400 px wide the rectangle is 376 px wide, so a text that measures 900 px loses more than half of its length, and nothing on screen shows that words are missing.

Passing Qt::TextWordWrap with a taller rectangle is the obvious small fix, but it falls short in two cases. A host or path without spaces can be wider than the view, and plain word wrapping does not split it. Text that needs more height than there is would also be clipped silently at the bottom. QTextLayout with WrapAtWordBoundaryOrAnywhere handles the first case, and laying out the lines myself lets me end the last permitted line with an ellipsis.

With the new lines the 900 px text in the 376 px width takes at least three lines. Suppose the widget is kTop + 274 px high and the font is no taller than 24 px. The area below kTop + 40, less the 12 px bottom margin, is 222 px, which allows nine lines. The first three are drawn at kTop + 40, kTop + 64 and kTop + 88. A short text still occupies one rectangle at kTop + 40 with the same 24 px height, so its position does not move.

Small sizes need a lower bound. If the widget is only kTop + 74 px high, the remaining area is 22 px, and an integer division by 24 gives zero lines. An even lower widget gives a negative area. I clamp the count to one, so the beginning of the state text is still drawn and elided, as far as the widget's own height allows. The width is clamped to 1 px for the same reason, because width() - 24 can be zero or negative in a collapsed splitter.

Newlines need care as well. QTextLayout does not break at a newline character, but it does break at the Unicode line separator, so I replace one with the other before the layout. The replacement is one character for one character, so the start positions of the lines remain valid. Each finished line is trimmed, which removes the separator and the space at the wrap point. The last permitted line takes all the remaining text through simplified(), so leftover breaks become spaces before elidedText shortens it.

The title uses the same width and is a single heading, so wrapping it would push into the state text. I elide it instead, and a title that fits is drawn as before. The numbers 12, 8, 40 and 24 now serve the title, the wrapped lines and the height calculation together, so I give them names. The line step is the larger of 24 and the font's height, because GetBoldFontA takes its size from the string table and a large font must not make wrapped lines overlap.

For the colour, the present code paints every state in the same amber, so an attempt in progress looks the same as one that has failed. I choose blue while the document is busy. I choose red when it is not connected and has a failed host or a failure reason, because either value alone is enough to show that an attempt failed. Amber remains for the rest, for instance a connected but read-only console. Busy is tested first, since an earlier failure may still be recorded while a new attempt is running.

The helpers are free functions in the unnamed namespace, because they need only a painter or the document, and no caller has to change. The frame creates these widgets and connects their dialogs through UseDialogs, and the constructor and that method are not involved. The embedded child fills the widget and probably draws over this painting while it has its own content. How much of the state text remains visible behind each child still has to be checked on screen.

A test should first paint a view that is not connected, send kControllerLost twice with different failures recorded in the document, and expect a paint event after the second hint. It should also send kInputData with unchanged state and expect no paint request from this condition. For the geometry, grabbing the widget at a narrow width with a long reason should show amounts of text below the first line, while a very low widget should still paint without failing. A reason made of one long word without spaces deserves its own case, because that is where word wrapping alone breaks down.

@@ -1,9 +1,10 @@
 /*
  * Hosts one main view as a Qt widget. It registers with the document to receive hint codes, embeds
  * the control-room or power-scope child or the historical content widget, and paints a coloured
- * background with the title and connection state. Each hint goes through OnUpdate to the shared
- * MainViewPresenter and then to MainViewState, and the widget repaints only when the state text
- * changes. WidgetHost gives the presenter Qt-side callbacks for beeps, waits, dialogs and
+ * background with the title and the connection state, which wraps over as many lines as fit. Each
+ * hint goes through OnUpdate to the shared MainViewPresenter and then to MainViewState. The widget
+ * repaints when MainViewState reports a change and whenever a hint tells how a connection ended.
+ * WidgetHost gives the presenter Qt-side callbacks for beeps, waits, dialogs and
  * repaints. LiveState and ReadingsArea let an outside watcher ask what the view shows and where
  * its readings sit.
  */
@@ -11,9 +12,15 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "console/app/gui_routines_qt.h"
 #include "console/app/string_ids.h"
@@ -27,6 +34,67 @@
 namespace console {
 
 namespace {
+
+// Places of the painted text, in pixels. The two tops count from MainViewWidget::kTop.
+constexpr int kViewTextMargin = 12;
+constexpr int kTitleTextTop = 8;
+constexpr int kStateTextTop = 40;
+constexpr int kTextLineHeight = 24;
+
+// Whether the hint tells how a connection ended. The document's failed host and reason may then be
+// new, even when the view was not connected before and still is not.
+bool IsConnectionOutcome(unsigned hintCode) {
+    return hintCode == hint::kControllerLost || hintCode == hint::kConnected || hintCode == hint::kConnectedAtStart;
+}
+
+// Blue while connecting, red after a failed connection, amber for any other state. Busy comes
+// first, because an earlier failure may still be recorded during a new attempt.
+QColor StateColor(const QuorvexCoreMgr& document) {
+    if (document.IsBusy()) return QColor(120, 190, 255);
+    const bool failed = !document.FailedHost().empty() || !document.FailureReason().empty();
+    if (!document.IsConnected() && failed) return QColor(255, 120, 96);
+    return QColor(255, 200, 64);
+}
+
+// Breaks the text into at most maxLines lines of the painter's font. Lines break between words, or
+// inside a word that is wider than a whole line. The last permitted line takes all the remaining
+// text and ends in an ellipsis when that does not fit.
+QStringList WrapLines(const QPainter& painter, const QString& text, int width, int maxLines) {
+    // QTextLayout breaks at a line separator but not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines << painter.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the text from the top of the area downwards. One line is drawn even when the area is lower
+// than a line.
+void DrawStateText(QPainter& painter, const QString& text, const QRect& area) {
+    const int lineHeight = std::max(kTextLineHeight, painter.fontMetrics().height());
+    const int maxLines = std::max(1, area.height() / lineHeight);
+    QRect place(area.left(), area.top(), area.width(), lineHeight);
+    const QStringList lines = WrapLines(painter, text, area.width(), maxLines);
+    for (const QString& line : lines) {
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line);
+        place.translate(0, lineHeight);
+    }
+}
 
 // Background colours of the three views, so each is told apart at a glance.
 QColor Background(MainViewKind kind) {
@@ -167,8 +235,10 @@
         document_.consoleState.readOnly = document_.IsReadOnly();
     }
     base_.OnUpdate(hintCode);
-    // Repaints only when the state line's text changed.
-    if (state_.OnUpdate(hintCode)) update();
+    // MainViewState sees only the hint, not the document's hosts and failure reason, so the outcome
+    // of a connection always repaints. It must still get every hint to keep its flags.
+    const bool stateChanged = state_.OnUpdate(hintCode);
+    if (stateChanged || IsConnectionOutcome(hintCode)) update();
 }
 
 void MainViewWidget::paintEvent(QPaintEvent*) {
@@ -176,16 +246,21 @@
     painter.fillRect(rect(), Background(state_.kind()));
     painter.setPen(QColor(220, 220, 220));
     painter.setFont(GetBoldFontA());
-    // The title sits 8 px below kTop and the state line at kTop + 40. Both are 24 px high with 12
-    // px side margins.
-    painter.drawText(QRect(12, kTop + 8, width() - 24, 24), Qt::AlignLeft | Qt::AlignVCenter, ToQt(state_.Title()));
+    // The title keeps to one line, so that it never runs into the state text below it.
+    const int textWidth = std::max(1, width() - 2 * kViewTextMargin);
+    const QString title = painter.fontMetrics().elidedText(ToQt(state_.Title()), Qt::ElideRight, textWidth);
+    painter.drawText(QRect(kViewTextMargin, kTop + kTitleTextTop, textWidth, kTextLineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
     const std::string state =
         state_.StateText(document_.IsBusy(), document_.ConnectingHost(), document_.FailedHost(), document_.FailureReason());
     // The text is empty only when not busy, connected and writable. In that case only the title is
     // drawn.
     if (!state.empty()) {
-        painter.setPen(QColor(255, 200, 64));
-        painter.drawText(QRect(12, kTop + 40, width() - 24, 24), Qt::AlignLeft | Qt::AlignVCenter, ToQt(state));
+        // The state text may use the height down to the bottom margin.
+        const int stateTop = kTop + kStateTextTop;
+        const QRect area(kViewTextMargin, stateTop, textWidth, height() - stateTop - kViewTextMargin);
+        painter.setPen(StateColor(document_));
+        DrawStateText(painter, ToQt(state), area);
     }
 }
 
